When a render stops partway, because the user interrupts it or a stage fails, the terminal's progress line is left open. The interrupt message lands on the end of it, and a failure gets no word from the frame loop about how far the render came.

After an early stop past the first frame, please end the progress line and say where the render stopped: the time in the song, the frame, and the expected end if it is known and still ahead. If no frame had been output yet, say so too. Quiet renders should not get this extra line. Exit statuses and the interrupt message's wording must stay as they are.

The loop in renderFrames keeps a Progress for the whole run, but it only finishes that progress report when the run succeeds. After the loop, the final progressUpdate is guarded by status == HOST_OK, and nothing happens for any other status. On a terminal the report is a line rewritten in place, so a run that fails or is interrupted leaves the cursor at the end of a half-finished line. The interrupt branch makes this visible, because it calls hostError from inside the loop while that line is still open.

The second gap is information. An interrupt at least names its frame, although a bare frame number says little about a song. When another stage fails, the loop just carries the status out, and this function says nothing about the position. The zero values left in report->end and report->endFrame don't help either, since the comment above the function already warns that they read as a song end at frame 0. The Progress is a local variable, so no caller can close the line afterwards. The work belongs in this function.

progressAbandon exists for exactly this case: its contract is to end a terminal's line when a run stops before its end. I want to call it once, in an else branch beside the final progressUpdate, so that every way out of the loop takes exactly one of the two. The alternative is a call at each failing break. That would be easy to miss when a new stage is added, and calling it twice might print an empty line.

Handling this after the loop needs the frame number there, so frame moves out of the for statement and is declared just before it. It still starts at 0 and is still incremented once per turn, and a break leaves it at the frame where the loop stopped. The interrupt message also has to move below progressAbandon, or it would still land on the open line. I use a separate interrupted flag rather than testing for HOST_INTERRUPTED, because a stage could conceivably return that status itself, and the message should appear only when this loop noticed the interrupt. The text and the status stay exactly the same.

For the position I add a line through hostNote, which is meant for standard-error output that is neither an error nor a warning. Extending the interrupt message instead would cover only one of the early stops, and it would change wording that a script may match on. The note follows request->quiet, since a quiet caller has asked for no running commentary. The interrupt error itself still appears in a quiet run, as it does now.

Take a song of 185 seconds, which is 11100 frames at 60 a second, interrupted at frame 1234. Today the user gets "interrupted at frame 1234; nothing written", attached to whatever the progress line last showed. With the change, the line is ended first, the same message follows, and then comes "stopped at 0:20.56 of an expected 3:05.00 (frame 1234 of 11100)". The time comes from integer arithmetic: 1234 * 100 / 60 is 2056 hundredths, cut rather than rounded, so the note never claims a moment the render has not reached. If a stage fails at the same frame, this function prints nothing today, and the new note gives the same position.

The expected end needs care because it can be an estimate. It is -1 when unknown, and a song may run past a low estimate. In both cases "of an expected" would be useless or absurd, so the end is printed only when it is greater than the stopping frame. With an end of 1200 and a stop at 1234, the note is just "stopped at 0:20.56 (frame 1234)". The comment on the estimate says that a wrong value skews just the report, so it has to mention the note as well.

A render can also start its output late, drawing the earlier frames only to build up the module's state. If the first requested frame is 6000, the expected end is 6060 and the run stops at 1234, the position alone could suggest that some output exists. The note therefore adds "; no frame was output, the first would be 6000". The comparison is frame <= request->firstFrame, because stopping at the first requested frame also means that it was not completed. At frame 0 I skip the note, since the error already tells the whole story, but the progress line is still closed.

One limit remains: a failing stage probably prints its own error before it returns, so that message can still share the terminal line with the progress. Only the note and the interrupt message are certain to come after the line has been ended. Fixing that would mean changing how the stages report errors, which is a separate matter.

A test should raise the interrupt partway and check that the old message is intact, the status is still HOST_INTERRUPTED and the note follows. Further cases should use a sink that fails at a chosen frame, an unknown length, a stop before firstFrame, a stop at frame 0 and a quiet request. A successful render should print no such note. I would also check that progressAbandon stays silent for a quiet Progress, which I expect since the struct carries that flag.

@@ -2,12 +2,14 @@
 #include "render_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host_status.h"
 #include "progress.h"
 
 // Frames the progress report can expect, or -1 when neither a frame limit nor a length estimate is
-// known. The render loop stops by its own checks, so a wrong estimate skews just the report.
+// known. The render loop stops by its own checks, so a wrong estimate skews just the report and
+// the note on an early stop.
 static int64_t expectedEnd(const FrameDriver* driver, const RenderRequest* request)
 {
     // Rounded up, so a song that runs one sample into a frame counts that frame: 44101 samples at
@@ -23,8 +25,42 @@
     return songFrames;
 }
 
+// The song's time at frame `frame` in minutes, seconds and hundredths, cut rather than rounded:
+// frame 1234 gives "0:20.56".
+static void songTimeText(int64_t frame, char* text, int size)
+{
+    int64_t hundredths = frame * 100 / FRAME_RATE;
+    snprintf(text, size, "%lld:%02d.%02d", (long long)(hundredths / 6000), int(hundredths / 100 % 60),
+             int(hundredths % 100));
+}
+
+// Says how far a render came that stopped at `frame` before its end; `end` is the expected end
+// or -1.
+static void noteEarlyStop(const RenderRequest* request, int64_t frame, int64_t end)
+{
+    // At frame 0 nothing has been made yet, and the error alone tells the whole story.
+    if (request->quiet || frame == 0) return;
+    char stopTime[48];
+    songTimeText(frame, stopTime, sizeof stopTime);
+    // The frame of the stop was not completed, so stopping at firstFrame itself counts here too.
+    char noOutput[80] = "";
+    if (frame <= request->firstFrame)
+        snprintf(noOutput, sizeof noOutput, "; no frame was output, the first would be %lld",
+                 (long long)request->firstFrame);
+    // An end that is unknown, or that the song has already run past, is left out.
+    if (end > frame) {
+        char endTime[48];
+        songTimeText(end, endTime, sizeof endTime);
+        hostNote("stopped at %s of an expected %s (frame %lld of %lld)%s", stopTime, endTime,
+                 (long long)frame, (long long)end, noOutput);
+    } else {
+        hostNote("stopped at %s (frame %lld)%s", stopTime, (long long)frame, noOutput);
+    }
+}
+
 // On an interrupt or a failure, report->end and endFrame keep their zero values, which read as a
-// song end at frame 0, so the returned status has to be looked at first.
+// song end at frame 0, so the returned status has to be looked at first. Where the render stopped
+// is then told on standard error only.
 int renderFrames(FrameDriver* driver, const RenderRequest* request, RenderSink* sink, RenderReport* report)
 {
     *report = RenderReport{};
@@ -36,9 +72,12 @@
     // by all calls, so two renders must not run at once.
     static float sound[2 * 48000 / FRAME_RATE * WORK_CHANNELS_MAX];
     int status = HOST_OK;
-    for (int64_t frame = 0;; frame++) {
+    bool interrupted = false;
+    // Declared outside the loop, so that an early stop can be told with its frame.
+    int64_t frame = 0;
+    for (;; frame++) {
         if (hostInterrupted()) {
-            hostError("interrupted at frame %lld; nothing written", (long long)frame);
+            interrupted = true;
             status = HOST_INTERRUPTED;
             break;
         }
@@ -87,7 +126,14 @@
         progressUpdate(&progress, frame + 1, false);
     }
     report->framesDrawn = driver->framesDrawn;
-    if (status == HOST_OK) progressUpdate(&progress, report->endFrame, true);
+    if (status == HOST_OK) {
+        progressUpdate(&progress, report->endFrame, true);
+    } else {
+        // The progress line is ended first, so the messages start on a line of their own.
+        progressAbandon(&progress);
+        if (interrupted) hostError("interrupted at frame %lld; nothing written", (long long)frame);
+        noteEarlyStop(request, frame, end);
+    }
     report->wallSeconds = hostSeconds() - start;
     return status;
 }
